When a new press arrives while a resize or turn drag is still running, for example because the release of that drag got lost, the old drag is dropped silently. The canvas has then been told that a resize started, or has received turn updates, but never hears that the resize or turn is over. Such a press should first end the running drag exactly as a release would, whether or not the new press lands on a handle. A tap that is interrupted this way must still not delete or duplicate anything. Ordinary press, move and release sequences keep their results.

SelectionHandleDrag::press begins by assigning the result of selectionHandleAt straight to _handle, without looking at what _handle held before. If the previous gesture was never released, its handle is overwritten, or cleared when the new point hits nothing. A few lines later _dragging is set to false, or press returns false before getting there. Either way, the only record of which handle was being dragged is lost.

The actions that close a drag are sent from release alone: expandEnd for a resize handle and rotateEnd for a rotate handle, both only when _dragging is true. Once press has replaced _handle, no later call can send them for the old element. The canvas has probably opened some live state on expandStart and commits it on expandEnd, so a missing end would leave that state hanging. A release can go missing when the pointer grab is lost, or a second press can come from another button. I still have to check which of these the view lets through, but this class should keep its pairing of start and end whatever the view does.

Take a resize of element "a" with elementCentre (50, 10): a press at (100, 20), a movement to (110, 25), then a press at (0, 0) on the delete handle of the same element, and finally a release. Today the actions are expandStart("a"), expandUpdate("a", (10, 5)) and remove("a"), so the resize is never closed. With the new behaviour expandEnd("a") comes between the update and the removal, at the moment of the second press. The removal itself still happens, because the second gesture is a tap in its own right.

The second example ends on empty space. A rotate handle is pressed and moved, and then a press lands where no handle is. At present press returns false, active() becomes false and a later release returns at once, so rotateEnd is lost for good. Afterwards press still returns false and active() is still false, but rotateEnd has been called once with the id of the turned element. A release that arrives later still does nothing, so the end cannot be sent twice.

The simplest idea is to call release() at the top of press when a handle is held. I reject it because release also performs taps: if _dragging is false and the held handle is the delete handle, it calls _actions.remove. An interrupted tap would then delete an element, although today it does nothing, and a lost release is no confirmation from the user. Ignoring the second press until a release arrives is no better, since after a lost release the first attempt to use any handle would be swallowed. So press has to end drags only, and an undragged gesture is replaced quietly as it is now.

That gives press and release one piece in common: given a handle whose drag is over, send the matching end action if the canvas supplied one. I put it in a small function in an unnamed namespace, which takes the actions and the handle, so the class declaration stays untouched. For the delete and duplicate handles it does nothing, because a moved press on them already has no effect. Release uses it whenever the gesture was a drag, and its switch is left with the tap cases only. Both ways of ending a drag then go through the same code.

The order inside press matters. The end action may change the element, and the caller may rebuild its handle list in response, while handles is only a reference. I therefore look up the new handle before any action runs and keep the result as a copy. The hit then refers to the layout that was on screen when the pointer went down, which is what the user aimed at. The old handle is also copied and _handle is reset before the action is called, so active() is false during expandEnd or rotateEnd, as it already is when release calls them.

Release needs one adjustment for the same reason. It currently clears _dragging after the action has returned. I save the flag in a local variable and clear it together with _handle before anything is called. For callers the result is the same, except that if an action itself pressed and moved another handle, the new gesture would now keep its own _dragging value. The rotation tracker is now ended for every kind of handle; for the other kinds this only resets an angle that nobody uses, because press starts the tracker again for each rotate handle.

The tests should pin down the interrupted resize with the exact order expandStart, expandUpdate, expandEnd, followed by whatever the second gesture sends. They should also cover an interrupted turn whose second press hits nothing, checking that rotateEnd comes once, that press returns false and that a following release adds nothing. A third case presses the delete handle and then another handle without any movement, and expects no removal of the first element. A fourth presses the resize handle twice without movement and expects neither expandStart nor expandEnd.

One limit remains deliberate: nothing ends a drag while no further call arrives. The class has no timer and no knowledge of the pointer grab, so the next press is the first moment at which it can tell that the earlier release is missing. The comment at the top of the file describes how a gesture runs, so it has to mention this rule as well.

@@ -2,11 +2,27 @@
  * Turns a press, its movements and its release into the callbacks of the handle that was pressed.
  * The press fixes the handle and the element's centre for the whole gesture; without a held
  * handle, movements and the release do nothing. Whether the pointer moved separates a tap, which
- * removes or duplicates, from a drag, which ends a resize or a turn.
+ * removes or duplicates, from a drag, which ends a resize or a turn. A press that comes while a
+ * drag is still running ends that drag first, with the same action as its release; an unfinished
+ * tap is dropped without any action.
  */
 #include "canvas/selection_handle_drag.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the canvas that a drag of this handle is over. Only a resize and a turn have an end to
+// report; a moved press on any other handle has none.
+void endHandleDrag(const SelectionHandleActions &actions, const SelectionHandle &handle)
+{
+    if (handle.kind == SelectionHandleKind::resize && actions.expandEnd)
+        actions.expandEnd(handle.id);
+    else if (handle.kind == SelectionHandleKind::rotate && actions.rotateEnd)
+        actions.rotateEnd(handle.id);
+}
+
+} // namespace
 
 std::optional<SelectionHandle> selectionHandleAt(const std::vector<SelectionHandle> &handles, QPointF point)
 {
@@ -21,7 +37,18 @@
 
 bool SelectionHandleDrag::press(const std::vector<SelectionHandle> &handles, QPointF point, QPointF elementCentre)
 {
-    _handle = selectionHandleAt(handles, point);
+    // Looked up before any action runs, since the end of a resize or a turn may move the handles.
+    const std::optional<SelectionHandle> hit = selectionHandleAt(handles, point);
+    // A drag that is still running here never got its release. A tap is not completed this way:
+    // without a release nothing may be removed or duplicated.
+    if (_handle && _dragging) {
+        const SelectionHandle interrupted = *_handle;
+        _handle.reset();
+        _dragging = false;
+        _rotation.end();
+        endHandleDrag(_actions, interrupted);
+    }
+    _handle = hit;
     if (!_handle)
         return false;
     _centre = elementCentre;
@@ -65,31 +92,28 @@
     // Copied and cleared first, so the gesture is already inactive while an action runs and the id
     // stays valid.
     const SelectionHandle handle = *_handle;
+    const bool dragged = _dragging;
     _handle.reset();
+    _dragging = false;
+    _rotation.end();
+    if (dragged) {
+        endHandleDrag(_actions, handle);
+        return;
+    }
     const auto call = [&](const std::function<void(const QString &)> &action) {
         if (action)
             action(handle.id);
     };
     switch (handle.kind) {
     case SelectionHandleKind::remove:
-        if (!_dragging)
-            call(_actions.remove);
+        call(_actions.remove);
         break;
     case SelectionHandleKind::duplicate:
-        if (!_dragging)
-            call(_actions.duplicate);
+        call(_actions.duplicate);
         break;
     case SelectionHandleKind::resize:
-        if (_dragging)
-            call(_actions.expandEnd);
-        break;
     case SelectionHandleKind::rotate:
-        _rotation.end();
-        if (_dragging)
-            call(_actions.rotateEnd);
-        break;
     case SelectionHandleKind::lockBadge:
-        break;
+        break; // a tap means nothing to these
     }
-    _dragging = false;
 }
